The share toast test accepts any living toast, even one with no notice on screen, so it can pass when sharing shows nothing. It should prove that the share itself brought up a notice with words, and fail cleanly when the menu is missing.

The test loads the menu, calls OnShare, counts near-white pixels at the foot of the screen and then asks only that Toast::Current() is not null. Its comment says that a current toast ties the pixels to the share, but this is not so. There is one Toast for the whole game: the first Show makes it, and it is kept across scene loads. Current() therefore says that a toast was made at some time, while showing() says whether a notice is on screen now.

Take a toast left from an earlier notice that has already faded, and an OnShare that shows nothing. Current() is not null, so the present assertion passes, and the test then rests on the white count alone, which the comment itself admits could come from the menu. With the new checks showing() is false after the share, and the test fails. In a second case an earlier notice is still on screen when the share is made. The present lines accept it as the share's own, whereas the new check before OnShare stops the test there.

I check the state on both sides of the call. Before the share, a null toast and a living one without a notice are both fine, so I do not demand null, which would tie the test to whatever ran before it. After the share the toast must exist, be showing and have a non-empty text. I leave the exact wording open, because it probably depends on the language. Comparing white counts from a picture taken before the share would be another way, but it needs a margin that I would have to guess.

The later check stays after Shot, so it describes the toast at about the time of the picture. A notice stays 2.5 seconds by default, and Shot probably runs far fewer frames than that. I also keep the MainMenu pointer and assert it, since a missing menu is dereferenced today and would crash the test instead of failing it.

@@ -201,10 +201,20 @@
 
 TEST_F(MenuScenesRender, AShareToastShowsAtTheFootOfTheScreen) {
   Load("Menu", 5);
-  FindObjectOfType<MainMenu>()->OnShare();
+  MainMenu* menu = FindObjectOfType<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  // The toast outlives its notices and the scene loads, so an older one may be there already; what
+  // must be missing before the share is a notice on screen.
+  const Toast* before = Toast::Current();
+  ASSERT_TRUE(before == nullptr || !before->showing()) << "a notice before the share";
+  menu->OnShare();
   const std::vector<std::uint8_t> px = Shot("TORVEL_TOAST_SHOT");
   EXPECT_GT(CountNear(px, 100, 160, 620, 240, Colors::white, 40), 1500) << "the toast's text";
-  // White text alone could belong to the menu; a current toast ties the pixels to the share.
-  ASSERT_NE(Toast::Current(), nullptr);
+  // White text alone could belong to the menu, and a living toast may have nothing on screen. A
+  // notice that shows now and did not before the share is the share's own.
+  const Toast* toast = Toast::Current();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_TRUE(toast->showing()) << "the share's notice is on screen";
+  EXPECT_FALSE(toast->text().empty()) << "and says something";
 }
 }  // namespace
